Process ids get handed out again, for example after a reboot. When a process dies while loading a cached binary, and an unrelated process later runs under its id, the crash goes unnoticed and the load marker stays for as long as that unrelated process lives. Temporaries of killed writers survive the sweep in the same way.

If the process now holding the id clearly started after the file was last written, its writer should count as gone. The crash is then reported and the leftover removed. Files of processes that are still working must be kept, and file names and marker contents must not change.

Both `take_crashed_loaders` and `remove_stale_temporaries` take a process id from a file name and, for an id other than their own, ask only `process_is_gone`. That answers whether some process has the id today, while the question that matters is whether the process that wrote the file is still there. The two differ as soon as the system assigns the id again, which is common after a reboot, because low ids are reused quickly and the cache folder persists.

The marker case costs more. The program cache asks `take_crashed_loaders` for a binary's crashed loaders, and a crash hidden behind a reused id never appears in that list. Probably the same binary is then loaded again, although it has already brought one process down. For temporaries the cost is only disk space, but a long-running service that happens to hold the id can keep such a file in place for weeks.

The most direct remedy would be to record the writer's start time in the marker. I decide against it because the marker text is compared with exactly `here + "\n"`, so a process running the present code in the same folder would skip any marker with extra content. Temporaries have no such text at all, and their names are parsed for the id. The file's modification time is already there for both kinds and needs no new format. A living writer must have started before it wrote the file, so a process that is younger than the file cannot be its writer.

The process's age comes from `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The command name in that line is in parentheses and may itself hold spaces or a closing parenthesis, so I count fields only after the last `)`. The matching clock is `CLOCK_BOOTTIME`, because it includes time spent suspended. `steady_clock` would typically leave that time out and make a process look younger than it is, which is the dangerous direction here.

Take `x.bin.loading.1234`, written by a process that crashed, with an unrelated process 1234 starting three hours later. Five hours after the write, the present condition finds that process 1234 exists and skips the marker. With the new check the marker is 18000 seconds old and the process 7200 seconds old. Since 18000 is greater than 7200 + 10, the marker is removed and 1234 is returned. For a real load in progress, say a marker 2 seconds old from a process 40 seconds old, 2 is not greater than 50, so the marker stays.

The margin of 10 seconds is there because the ages are whole seconds and because a network folder may stamp files with the server's clock. The price is that an id reused within about 10 seconds of the write is still taken for the writer, as it is today. I prefer that error to declaring a live loader dead. A large forward step of the wall clock during a load could still mislead the comparison, but the window is short. If `/proc` gives no usable answer or the file cannot be examined, the helper reports no reuse and the outcome rests on `process_is_gone` alone.

I leave `process_is_gone` itself unchanged, since a test calls it directly with only an id and its meaning is right for that question. The combined check goes into a file-local helper that takes the id and the path. The rules for this process's own id also stay: its own marker still counts as crashed, and its own temporaries still follow `OwnTemporaries`, which the profile disk cache sets to `keep` in one of its sweeps.

A test should create a marker under the id of a live child process, with this host's name as content, and set its modification time to a day before the child started. `take_crashed_loaders` should return that id and delete the file, whereas the same marker with a current time should stay and give an empty list. The same pair of times on a temporary should make `remove_stale_temporaries` return 1 and then 0.

@@ -5,13 +5,15 @@
  * removes it when destroyed. take_crashed_loaders scans the folder for such markers from this host
  * whose process no longer exists, and deletes them. Temporaries named "<path>.tmp.<pid>.<n>" carry
  * atomic writes and are swept once their writer is gone; a process-wide counter keeps the names of
- * concurrent writers apart.
+ * concurrent writers apart. The system hands process ids out again, so a live process that started
+ * after a file was last written does not count as the writer of that file.
  */
 #include "gpu/binary_cache_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -59,6 +64,38 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whole seconds since the process started, or -1 when the system does not tell.
+long process_age(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "<pid> (<command>) <state> ...": the command may hold spaces and ')' itself, so the fields are
+    // counted from behind the last ')'. The state is field 3, the start time field 22.
+    const std::size_t command_end = text.rfind(')');
+    if (command_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(command_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    if (!fields) return -1;
+    // The start time is in clock ticks since boot, time spent suspended included.
+    const long started = whole_number(field);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (started < 0 || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<long>(now.tv_sec) - started / ticks_per_second;
+}
+
+// True when the process `pid` that wrote `path` is gone, even if a later process has its id now.
+bool writer_is_gone(long pid, const std::string& path) {
+    // Allows for rounding and for a file server whose clock differs a little from this host's.
+    constexpr long margin_seconds = 10;
+    if (process_is_gone(pid)) return true;
+    const long age = process_age(pid);
+    struct stat info;
+    if (age < 0 || ::stat(path.c_str(), &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > age + margin_seconds;
 }
 
 } // namespace
@@ -132,7 +169,7 @@
         if (std::string(text.begin(), text.end()) != here + "\n") continue;
         // This process's own marker counts as crashed, because a caller loads nothing while it
         // asks.
-        if (pid != ::getpid() && !process_is_gone(pid)) continue;
+        if (pid != ::getpid() && !writer_is_gone(pid, marker)) continue;
         std::remove(marker.c_str());
         gone.push_back(pid);
     }
@@ -165,8 +202,9 @@
         if (pid <= 0) continue;
         // A live process's temporary may still be in use. Only a removal that succeeds is counted,
         // and names that are not temporaries (including "." and "..") yield -1 and are skipped.
-        const bool stale = pid == ::getpid() ? own == OwnTemporaries::remove : process_is_gone(pid);
-        if (stale && std::remove((folder + "/" + name).c_str()) == 0) ++removed;
+        const std::string path = folder + "/" + name;
+        const bool stale = pid == ::getpid() ? own == OwnTemporaries::remove : writer_is_gone(pid, path);
+        if (stale && std::remove(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
